The tests for stopping a sign-in attempt claim to cover each state before SIGNEDIN. In fact they stop it only while the cloud lookup or the node's who-am-I request is held, so a Stop that arrives while the start-up handler is still starting goes untested. LifeCycle promises the same single outcome there, event 9 at once, with the late start-up answer dropped. Cover that case, including a following Start that signs in normally. For every stopped attempt, also check that its late end signs nobody in and starts no login feature set.

The comment above LifeCycleStopTest says that Stop ends an attempt in each state before SIGNEDIN, but stopWhileHeld takes only a bool, singleSignOn, and the expected state, heldIn, and so knows two situations. With false it stalls the cloud lookup server, and with true it stalls the node's who-am-I route. Both need a request to arrive at a server before Stop is called, so both stop an attempt whose start-up is most likely long finished.

The contract of Stop in the LifeCycle interface is wider. It covers any state before SIGNEDIN, the start-up handler's start included, and promises that the attempt ends at once, that its callback receives OnSignInRequired with event 9, and that whatever the attempt still waits for is dropped when it arrives. A user who cancels right after pressing sign-in lands in exactly this window, so it deserves the same checks as the other two.

The present helper cannot reach that window. With stopWhileHeld(false, DISCOVERING), the waiting lambda pumps the dispatcher on each poll, and held stays false until cloud->received() has an entry. By the time Stop runs, the attempt has moved on to discovery. No combination of the two arguments gives a Stop directly after Start.

I replace the bool with an enum, Held, that names what the attempt waits for: StartUp, CloudLookup or WhoAmI. A second bool would allow a combination that means nothing, and a separate test body would repeat the checks on the outcome, the state and the next attempt. The expected state no longer needs to be a parameter, because it follows from the enum: DISCOVERING for the cloud lookup and SIGNINGIN for who-am-I. I assert no state for the start-up case before Stop, since the interface does not say which value getState gives there.

For StartUp the waiting lambda returns true before it reaches pump(). The test thread is the one that pumps the services dispatcher, so an answer posted by the start-up handler cannot be delivered between Start and Stop. For stopWhileHeld(Held::StartUp) the sequence is therefore Start, a check that stopped->calls is empty, then Stop, and the existing expectation demands calls equal to "signIn [9]" and states equal to SIGNEDOUT straight away. For CloudLookup and WhoAmI the lambda evaluates the same condition as before.

After Stop, the start-up case has no server to mend. What remains is the start-up itself, which should go on without the attempt and answer late. I wait until kStartSet is started, pumping meanwhile, because the fixture's start-up file lists that set among the start feature sets. Calling settle() alone is probably not enough, as the feature-set worker runs on its own and may still be busy when the background dispatcher is drained. Without the wait, the next Start could overlap the old start-up, and the test would then examine a different and less clearly described situation.

This wait assumes that Stop does not abort the start-up. The interface supports that, since it speaks of dropping what arrives and not of cancelling it. If the assumption ever stops holding, the assertion fails with a message saying that the start-up ended with the attempt, which is better than a silent pass.

Once the late work has settled, and before the next attempt begins, I add two checks for all three cases: authenticator->succeeded() is 0, and kLoginSet is not started. At present the helper only confirms that the stopped callback hears nothing more. That would miss an attempt which carries on quietly, signs the user in and merely has no callback left to tell. The checks have to stand before signIn(again), because in two of the three cases that second attempt succeeds and makes both conditions false for good reason.

The expectation for the next attempt needs no third branch. Only WhoAmI has the special ending, because this site's node takes no bearer token for the user resource. StartUp falls into the same branch as CloudLookup and expects exactly "signedIn", which shows that the dropped start-up answer leaves nothing behind that blocks or answers a later Start.

The two existing tests keep their names and their held requests and only pass the enum value instead of a bool and a state. The new one, StopEndsAnAttemptHeldInTheStartUp, comes before them, so the three follow the order of an attempt. The class comment has to change as well, since it describes only the server-held cases and the late end of a request. It now mentions the start-up too, so its claim about each state matches what the tests do.

@@ -293,31 +293,40 @@
     }
 }
 
-// Stop ends an attempt in each state before SIGNEDIN, with a server of the
-// sign-in road holding its request: the cloud lookup in DISCOVERING, the
-// node's who-am-I in SIGNINGIN. The one outcome is OnSignInRequired with
-// event 9, at once; the held request's late end (the transfer limit: 30 s
-// for who-am-I) reaches nobody; with the server mended the next Start gets
-// its own outcome.
+// Stop ends an attempt in each state before SIGNEDIN: while the start-up
+// handler still starts, and with a server of the sign-in road holding its
+// request, the cloud lookup in DISCOVERING and the node's who-am-I in
+// SIGNINGIN. The one outcome is OnSignInRequired with event 9, at once; the
+// late end of what was held (the start-up's answer, or the request's
+// transfer limit: 30 s for who-am-I) reaches nobody and signs nobody in;
+// after it, with the server mended, the next Start gets its own outcome.
 class LifeCycleStopTest : public LifeCycleExitTest {
 protected:
-    void stopWhileHeld(bool singleSignOn, LifeCycleStateEnum::LifeCycleState heldIn) {
+    // What the attempt waits for when it is stopped.
+    enum class Held { StartUp, CloudLookup, WhoAmI };
+
+    void stopWhileHeld(Held by) {
+        // The state in which a server holds the request (none for StartUp).
+        const auto heldIn =
+            by == Held::CloudLookup ? LifeCycleStateEnum::DISCOVERING : LifeCycleStateEnum::SIGNINGIN;
         DraxelUnified::NubraCasLookupSettings::setTransferTimeout(std::chrono::milliseconds(1500));
         storeCredentials();
-        if (singleSignOn) {
+        if (by == Held::WhoAmI) {
             singleSignOnFor1000();
             SiteRoute held;
             held.stall = true;
             site().route(kNode, CallControlSite::kWhoAmIPath, held);
-        } else {
+        } else if (by == Held::CloudLookup) {
             cloud->setSwitch(zarviktest::ServerSwitch::Stalled);
         }
         auto stopped = newCallback();
         lifeCycle->Start(stopped);
         ASSERT_TRUE(zarviktest::waitFor(
             [&] {
+                // Nothing is pumped: the start-up's answer is still to come.
+                if (by == Held::StartUp) return true;
                 pump();
-                bool held = !singleSignOn && !cloud->received().empty();
+                bool held = by == Held::CloudLookup && !cloud->received().empty();
                 for (const auto& request : site().received(kNode)) {
                     held = held || request.target.find(CallControlSite::kWhoAmIPath) != std::string::npos;
                 }
@@ -334,17 +343,28 @@
         EXPECT_EQ(lifeCycle->getState(), LifeCycleStateEnum::SIGNEDOUT);
 
         // Mended; the held request ends (its limit, or the server's close)
-        // and its answer is dropped.
-        if (singleSignOn) {
+        // and its answer is dropped. A start-up goes on without the attempt
+        // and its late answer is dropped too.
+        if (by == Held::WhoAmI) {
             site().route(kNode, CallControlSite::kWhoAmIPath,
                          CallControlSite::whoAmIAnswer("jo", std::string(64, 'c')));
+        } else if (by == Held::CloudLookup) {
+            cloud->setSwitch(zarviktest::ServerSwitch::Up);
         } else {
-            cloud->setSwitch(zarviktest::ServerSwitch::Up);
+            ASSERT_TRUE(zarviktest::waitFor(
+                [&] {
+                    pump();
+                    return sets->isStarted(kStartSet);
+                },
+                std::chrono::seconds(60)))
+                << "the start-up ended with the attempt";
         }
         settle();
+        EXPECT_EQ(authenticator->succeeded(), 0) << "the stopped attempt signs nobody in";
+        EXPECT_FALSE(sets->isStarted(kLoginSet)) << "the stopped attempt starts no login feature set";
         auto again = newCallback();
         const Strings next = signIn(again);
-        if (singleSignOn) {
+        if (by == Held::WhoAmI) {
             // This site's node takes no bearer token for the user resource:
             // the attempt ends as such a sign-in does, never with the stop.
             ASSERT_EQ(next.size(), 1u);
@@ -356,13 +376,11 @@
     }
 };
 
-TEST_F(LifeCycleStopTest, StopEndsAnAttemptHeldInDiscoveryByTheCloudLookup) {
-    stopWhileHeld(false, LifeCycleStateEnum::DISCOVERING);
-}
-
-TEST_F(LifeCycleStopTest, StopEndsAnAttemptHeldInSigningInByWhoAmI) {
-    stopWhileHeld(true, LifeCycleStateEnum::SIGNINGIN);
-}
+TEST_F(LifeCycleStopTest, StopEndsAnAttemptHeldInTheStartUp) { stopWhileHeld(Held::StartUp); }
+
+TEST_F(LifeCycleStopTest, StopEndsAnAttemptHeldInDiscoveryByTheCloudLookup) { stopWhileHeld(Held::CloudLookup); }
+
+TEST_F(LifeCycleStopTest, StopEndsAnAttemptHeldInSigningInByWhoAmI) { stopWhileHeld(Held::WhoAmI); }
 
 TEST_F(LifeCycleExitTest, SilentNameServersKeepTheAddressAndEndWithinTheDnsTimeOut) {
     // The name-server check waits as long as the discovery's own lookups
